Some JSON values reach the settings validator as something other than what the JSON says, and no error is raised for the change. A `rect` given as an object with left, right, top and bottom has its right and top values swapped. An unsigned integer too large for a signed 64-bit value turns into a negative number. Named sides must end up on the sides they name, for `rect` as well as for `startRel` and `endRel`, and large integers must keep their digits. Otherwise a settings file can silently configure a rectangle or number that nobody wrote.

This code turns each JSON value into the text of a KEY=VALUE assignment and lets `ApplySetting` judge it. That works only if the text means the same as the JSON. There are two places where it does not, and in both the result is still well-formed, so the validator has no reason to suspect that the value has changed on the way.

The first place is the side object. `ValueText` recognises an object with exactly `left`, `right`, `top` and `bottom` and always writes the sides in that order. The comment there justifies the order by `startRel=L,R,T,B`, and for `startRel` it is correct, because `relRect` declares its fields as left, right, top, bottom. But `PrefsEdit.h` documents `rect` as `rect=L,T,R,B`. `ValueText` receives only the value and not the key, so it cannot tell the two apart, and a `rect` object gets the wrong order.

Take a `rect` of `{"left":0,"right":1,"top":0,"bottom":1}`. The present code produces `rect=0,1,0,1`. Read as L,T,R,B, that means top 1 and right 0, so the rectangle has no width and no height. With the order chosen by key, the same object produces `rect=0,0,1,1`, which is what the named sides say. With `{"left":1,"right":2,"top":3,"bottom":4}` the text today is `1,2,3,4`, and it should be `1,3,2,4`.

The swap is easy to miss. The comment at the top of the file says that raw values are applied after readable ones and are the ones left standing. `rect` is probably another way to set `startRel`, so a JSON object that carries both would hide the mistake behind the later `startRel`. It shows up when someone writes a short object with only `rect` in it, which is exactly the kind of input a person types by hand.

The second place is `Number`. It tests `is_number_integer()` before `is_number_unsigned()`, but in nlohmann/json the first predicate is also true for unsigned values. The unsigned branch is therefore never reached, and every integer is read as `long long`. For 18446744073709551615 that conversion yields -1, so the text becomes `-1`. A slider is an `SInt16`, so `-1` is a plausible slider value and `ApplySetting` probably accepts it, while the number actually written is far outside that range.

Testing for unsigned first is enough to fix this. The parser stores non-negative integers as unsigned, so ordinary values such as 180 now take the unsigned branch, but `std::to_string` prints the same digits for them. Negative integers are not unsigned and still go through `long long`. Floating-point values fail both tests and keep using `dump()`. With the large example, the validator receives `18446744073709551615` and can judge the real number.

For the sides, I want the order to depend on the key, so `ValueText` has to take the key as well. I considered rewriting a `rect` object in `ApplyField` before calling `ValueText`, but then the conversion of side objects would live in two places, and that is how the orders could drift apart again. A small lookup from key to side order keeps both orders next to each other, with the reason for the difference written beside them. `rect` is the only exception I need, so every other key keeps left, right, top, bottom.

Another possibility is to turn a `rect` object into separate assignments, one per side, as the documented `startRel.left=...` form allows. The documented form of `rect` has no such per-side variant, so I would be relying on something `ApplySetting` does not promise. One assignment also lets the validator see the whole rectangle at once. Changing what `rect` means on the command line is out of the question, because existing command lines depend on it.

Numeric arrays must not be reordered. An array has no names, so `[0,0,1,1]` for `rect` can only mean the same positions as the command-line text, and it passes through in the order given, as it does today. I want to say so in the comment on the array branch, because the two shapes now differ deliberately. The array branch also still appends to `text`, so the warning that `text` must be empty on entry belongs there once the side branch no longer needs it.

The checks on a side object stay as strict as they are. It must have exactly four keys, all four names must be present, and each side must be a number, otherwise the conversion returns false. I build the list in a local string and assign it only on success, so a failure halfway through leaves `text` alone. The caller's message for a bad value is built from `v.dump()` and the key, so that wording does not change.

`ApplyField` calls `ValueText` twice, once for each item of a colour list and once for a plain value, and both calls have to pass the key. For colour items the key only matters if an item happens to be a side object, and then the order is the one used today unless the key is `rect`. The colour-item line becomes too long with the extra argument, so I would write its error handling as an ordinary block with the same message text.

A test should set `rect` from a side object whose four values are all different and compare the record with the one that the equivalent `rect=L,T,R,B` assignment gives. A symmetric rectangle could hide a swap. The same object under `startRel` should still fill the fields by name, and an array under `rect` should match the command-line order. For numbers, a slider of 18446744073709551615 must not leave -1 in the record. Whether `ApplySetting` refuses that value with an error still has to be checked, although an `SInt16` field makes a refusal likely.

@@ -2,7 +2,8 @@
  * Reads a JSON object back into a configuration record by turning each field into the KEY=VALUE
  * text that ApplySetting takes, so JSON and command-line assignments go through one validator.
  * ValueText maps each JSON shape to that text: booleans become on/off, numbers print as digits,
- * colour objects become r,g,b, side objects become left,right,top,bottom, and numeric arrays
+ * colour objects become r,g,b, side objects become their four numbers in the order the key's own
+ * text has (left,top,right,bottom for rect, left,right,top,bottom otherwise), and numeric arrays
  * become comma lists. ApplyField hands ApplySetting one assignment, or one numbered assignment per
  * item for an array of colour objects. ApplySettingsJson walks the keys twice, readable ones first
  * and raw ones second, so the raw values are the ones left standing.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -20,17 +22,48 @@
 
 using nlohmann::json;
 
+// is_number_integer() is true for unsigned values too, so those are taken first: read as long long,
+// one above the signed range would come out negative.
 std::string Number(const json &v) {
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
-    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     return json(v.get<double>()).dump();
 }
 
 // Extra keys beside red, green and blue do not stop an object counting as a colour.
 bool IsColour(const json &v) { return v.is_object() && v.contains("red") && v.contains("green") && v.contains("blue"); }
 
-// One JSON value as the text of KEY=VALUE; false for a shape no key takes.
-bool ValueText(const json &v, std::string &text) {
+// Exactly the four sides: unlike a colour, an object with extra keys does not count.
+bool IsSides(const json &v) {
+    return v.is_object() && v.size() == 4 && v.contains("left") && v.contains("right") && v.contains("top") &&
+           v.contains("bottom");
+}
+
+using SideOrder = std::array<const char *, 4>;
+
+// The order in which a key's text lists the sides. rect=L,T,R,B is the exception; startRel and
+// endRel follow the field order of relRect, L,R,T,B.
+const SideOrder &SidesOf(const std::string &key) {
+    static const SideOrder kRectOrder = {"left", "top", "right", "bottom"};
+    static const SideOrder kRelRectOrder = {"left", "right", "top", "bottom"};
+    return key == "rect" ? kRectOrder : kRelRectOrder;
+}
+
+// {"left":1,"right":2,"top":3,"bottom":4} gives "1,3,2,4" for rect and "1,2,3,4" for startRel.
+// False, with text left alone, when a side is not a number.
+bool SidesText(const std::string &key, const json &v, std::string &text) {
+    std::string list;
+    for (const char *side : SidesOf(key)) {
+        if (!v[side].is_number()) return false;
+        list += (list.empty() ? "" : ",") + Number(v[side]);
+    }
+    text = list;
+    return true;
+}
+
+// One JSON value as the text of KEY=VALUE; false for a shape no key takes. The key decides only
+// the order of a side object.
+bool ValueText(const std::string &key, const json &v, std::string &text) {
     if (v.is_boolean()) {
         text = v.get<bool>() ? "on" : "off";
     } else if (v.is_number()) {
@@ -41,15 +74,11 @@
         // {"red":255,"green":0,"blue":10} gives "255,0,10".
         if (!v["red"].is_number() || !v["green"].is_number() || !v["blue"].is_number()) return false;
         text = Number(v["red"]) + "," + Number(v["green"]) + "," + Number(v["blue"]);
-    } else if (v.is_object() && v.size() == 4 && v.contains("left") && v.contains("right") && v.contains("top") &&
-               v.contains("bottom")) {
-        // The order matches startRel=L,R,T,B, so {"left":1,"right":2,"top":3,"bottom":4} gives
-        // "1,2,3,4". The text is appended to, so it must be empty on entry.
-        for (const char *side : {"left", "right", "top", "bottom"}) {
-            if (!v[side].is_number()) return false;
-            text += (text.empty() ? "" : ",") + Number(v[side]);
-        }
+    } else if (IsSides(v)) {
+        return SidesText(key, v, text);
     } else if (v.is_array()) {
+        // Items have no names, so they keep the order given: an array for rect is L,T,R,B like its
+        // text. The text is appended to, so it must be empty on entry.
         // An empty array gives empty text and still succeeds.
         for (const json &item : v) {
             if (!item.is_number()) return false;
@@ -68,14 +97,17 @@
         // colors: one assignment per item, numbered from 1.
         for (std::size_t i = 0; i < v.size(); ++i) {
             std::string text;
-            if (!ValueText(v[i], text)) return error = "bad value for " + key + " item " + std::to_string(i + 1), false;
+            if (!ValueText(key, v[i], text)) {
+                error = "bad value for " + key + " item " + std::to_string(i + 1);
+                return false;
+            }
             // Two items under "colors" become "colors.1=r,g,b" and then "colors.2=r,g,b".
             if (!ApplySetting(config, key + "." + std::to_string(i + 1) + "=" + text, error)) return false;
         }
         return true;
     }
     std::string text;
-    if (!ValueText(v, text)) {
+    if (!ValueText(key, v, text)) {
         error = "bad value " + v.dump() + " for " + key;
         return false;
     }
